The code that reads sample records is harder to follow than the syntax it implements. What counts as skippable whitespace, what makes up one record and which bytes are line breaks are all spelled out inline. Some of it is written twice, and reading a record is tangled up with a flag, nested breaks and repeated failure assignments. Please restyle this code so that each of these rules is stated in one place under a clear name, and the loops read as a short sequence of steps. This is purely a readability change: accepted input, stored values, record counts and failure messages must stay exactly as they are.

This is a style change to the source, so the first thing I fix is the boundary: no message text, record number or stored value may move. The failure texts are part of what callers get from the parser, and the interface describes them word for word. The awkwardness lies in how the code expresses the input's syntax, so I leave the wording of the messages alone.

The worst spot is the middle of the loop in `parse_chunk`. It reads x, tests it with `std::isfinite`, walks the whitespace up to y, reads y and tests it the same way. Three separate places there assign `ending` and then break. The rule that y must stand on the same line as x is hidden in a `line_ended` flag, which is set inside a `for` loop with its own inner `break` and tested again after the loop. A reader has to work out which `break` leaves which loop before seeing that the rule is one sentence long.

The cause is that one loop does two jobs. It decides whether there is another record to read, by checking for the chunk's end, a zero byte or a lack of room, and it also parses the record. I give the second job its own function, `parse_record`, which fills one `SamplePoint` and returns a `ChunkEnd`. Early returns then replace the assign-and-break pairs, and the loop only has to stop when the result is not `ChunkEnd::complete`.

I consider a separate result type for a record, or a bool with an output parameter, and decide against both. `ChunkEnd` already contains `invalid_value` and `invalid_format`, and a failing record ends its chunk for exactly that reason, so a second enumeration would only need translating back. The one oddity is that `complete` now also describes a single record that was read. I say so in the comment above `parse_record`. Assigning `ending` on every record is harmless, because a successful record leaves it at `complete`, the value it starts with.

The whitespace rule is the second thing to name. `parse_chunk` skips whitespace before a record, and `chunk_start` skips it after a line feed, each with its own loop. I add `skip_space` for both. The gap between x and y needs a different stop, because a line break there is an error, so `skip_space_in_line` covers that case. It replaces the flag: after the skip, the byte under the cursor is either a line break, which means the format is wrong, or the place where y should start.

The loop in `chunk_start` also tests `cursor < text_end`, which `skip_space` does not do. That test can go because `TextBuffer` guarantees that `bytes[size]` is zero, and a zero byte is not whitespace according to `is_input_space`. The skip therefore stops at `text_end` at the latest. Since this is the one place where a visible bound disappears, I put the reason in a comment there, as `parse_chunk` already does for its own skip.

The third repetition is in `count_break_runs`. It loads 16 bytes at `p` and 16 at `p + 1`, then builds the same pair of comparisons against `lf` and `cr` for each. I move the load and the comparisons into `line_break_mask`, so the loop says what it needs: where a break is here, and where one is in the next byte. The constants move into the helper with `_mm_set1_epi8`. An optimising compiler probably inlines this small function and keeps the constants in registers, so I do not expect a cost, but the existing number benchmark is the place to check that.

Two short inputs show that the record rules hold. For a text beginning `5`, a line feed and then `6 7`, the present loop reads x as 5, meets the line feed, sets `line_ended` and ends with `invalid_format`. In the new form `skip_space_in_line` stops at once on that same line feed, and `parse_record` returns `invalid_format`. For `1e999 2`, `read_number` gives infinity for x, and both forms end with `invalid_value` before looking at y. In neither case is `n` incremented, so the count of stored records stays at 0.

The less obvious case is a line with x and nothing after it at the very end of the text, such as a lone `3` before the zero byte. Today the whitespace loop does nothing, `read_number` finds no number and returns 0.0, and the record is accepted with y equal to 0. The new function tests for a line break after the skip, not for a missing number, so it accepts this record too. Rejecting it might look tidier, but it would change results, which this work must not do.

For the counting loop, take the 16 bytes of `1 2`, `3 4` and `5 6`, each followed by CR and LF, and then a `7`. The breaks lie at offsets 3, 4, 8, 9, 13 and 14. Only the bytes at 4, 9 and 14 are followed by something that is not a break, so `_mm_andnot_si128` leaves three marks and three runs are counted. The mask helper yields the same two operands as the inline expressions, so the sum is 3 before and after.

Cursor handling deserves a careful look, because `parse_record` takes a pointer to the caller's cursor. `read_number` already advances a cursor through such a pointer, so passing `*cursor` and `cursor` to it has the same effect as before. After a good record the cursor stands just past y, which is what `end_of_line` needs in order to skip any further columns or a comment.

Nothing outside these functions has to change, since the new helpers are internal. Tests should pin the behaviour and not the helpers: x and y separated by a tab or a vertical tab, y on the next line after LF and after CR alone, an overflowing x and an overflowing y, and a lone x at the end of the text. Running each of these with one chunk and with several, and comparing records, count, text and record number, would also exercise the skip in `chunk_start`.

@@ -7,6 +7,19 @@
 #include "numbers/numbers.h"
 
 namespace {
+
+// The first byte at or after `cursor` that is no whitespace; the terminating
+// zero is none, so the skip never leaves the text.
+const char* skip_space(const char* cursor) {
+    while (is_input_space(*cursor)) ++cursor;
+    return cursor;
+}
+
+// The same within a line: a CR or LF stops the skip too.
+const char* skip_space_in_line(const char* cursor) {
+    while (is_input_space(*cursor) && !is_line_break(*cursor)) ++cursor;
+    return cursor;
+}
 
 // The first CR, LF or the terminating zero at or after `cursor`.
 const char* end_of_line(const char* cursor) {
@@ -28,6 +41,19 @@
     ChunkEnd ending;
 };
 
+// Reads one record, x and y on the same line, from *cursor, which stands on
+// no whitespace. Returns `complete` with *cursor just past y, or the failure
+// that ends the record's chunk.
+ChunkEnd parse_record(const char** cursor, SamplePoint* point) {
+    point->x = read_number(*cursor, cursor);
+    if (!std::isfinite(point->x)) return ChunkEnd::invalid_value;
+    *cursor = skip_space_in_line(*cursor);
+    if (is_line_break(**cursor)) return ChunkEnd::invalid_format;
+    point->y = read_number(*cursor, cursor);
+    if (!std::isfinite(point->y)) return ChunkEnd::invalid_value;
+    return ChunkEnd::complete;
+}
+
 // Records from chunk->begin up to chunk->end or the first zero byte, one per
 // non-blank line. On a failure, the failing record is chunk->count + 1.
 void parse_chunk(void* context) {
@@ -38,7 +64,7 @@
     ChunkEnd ending = ChunkEnd::complete;
     for (;;) {
         // The byte at `end` is no whitespace, so the skip stops there at the latest.
-        while (is_input_space(*cursor)) ++cursor;
+        cursor = skip_space(cursor);
         if (cursor == chunk->end) break;
         if (*cursor == '\0') {
             ending = ChunkEnd::text_ended;
@@ -48,27 +74,8 @@
             ending = ChunkEnd::room_full;
             break;
         }
-        points[n].x = read_number(cursor, &cursor);
-        if (!std::isfinite(points[n].x)) {
-            ending = ChunkEnd::invalid_value;
-            break;
-        }
-        bool line_ended = false;
-        for (; is_input_space(*cursor); ++cursor) {
-            if (is_line_break(*cursor)) {
-                line_ended = true;
-                break;
-            }
-        }
-        if (line_ended) {
-            ending = ChunkEnd::invalid_format;
-            break;
-        }
-        points[n].y = read_number(cursor, &cursor);
-        if (!std::isfinite(points[n].y)) {
-            ending = ChunkEnd::invalid_value;
-            break;
-        }
+        ending = parse_record(&cursor, &points[n]);
+        if (ending != ChunkEnd::complete) break;
         ++n;
         // Whatever follows y on its line (more columns, a comment) is ignored.
         cursor = end_of_line(cursor);
@@ -91,21 +98,25 @@
     uint32_t runs;
 };
 
+// For the 16 bytes at `p`: 0xFF where the byte is CR or LF, 0 elsewhere.
+__m128i line_break_mask(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i is_lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i is_cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return _mm_or_si128(is_lf, is_cr);
+}
+
 void count_break_runs(void* context) {
     Stretch* stretch = static_cast<Stretch*>(context);
     const char* p = stretch->begin;
     const char* const end = stretch->end;
     uint64_t runs = 0;
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     while (end - p >= 16) {
         // Byte counters, emptied before they can wrap.
         __m128i counters = _mm_setzero_si128();
         for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            const __m128i here_breaks = _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr));
-            const __m128i next_breaks = _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr));
+            const __m128i here_breaks = line_break_mask(p);
+            const __m128i next_breaks = line_break_mask(p + 1);
             counters = _mm_sub_epi8(counters, _mm_andnot_si128(next_breaks, here_breaks));
         }
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
@@ -121,9 +132,8 @@
 const char* chunk_start(const char* from, const char* text_end) {
     const void* lf = std::memchr(from, '\n', static_cast<size_t>(text_end - from));
     if (lf == nullptr) return text_end;
-    const char* cursor = static_cast<const char*>(lf);
-    while (cursor < text_end && is_input_space(*cursor)) ++cursor;
-    return cursor;
+    // The zero at text_end is no whitespace, so the skip stops there at the latest.
+    return skip_space(static_cast<const char*>(lf));
 }
 
 FailureMessage chunk_failure(const Chunk& chunk, uint32_t records_before) {
